The screenshot run should show the whole program, but it leaves parts out. The administration page is pictured on one tab and the settings page on two, and of the plain questions just a Yes/No box and a text prompt appear. A modal dialog that never opens also goes unnoticed: its picture is missing and the test still passes.

Please picture every tab of both pages, plus an error message, a hidden-text prompt, a single choice and a multiple choice. Fail the run when an expected dialog does not appear. Existing picture names must stay the same.

The run exists so that somebody can look through the pictures and see the program as a user does. For the administration page it refreshes the page, waits 300 ms and writes one picture, `administration_page`, of whichever tab is current. For the settings page it writes `settings_page`, switches to tab index 1, writes `settings_logins` and goes back to tab 0. No other tab of either page is ever selected there.

That is a large gap for the administration page. `AdministrationPage` holds six panels on tabs of their own: users, groups, the IP list, virtual directories, permanent links and message files. One picture covers one of them, so a broken layout on any of the other five leaves no trace in the output.

The second problem is in `grabNextModal`. It registers a handler with `test::onNextModal` and returns, and the caller then opens the dialog on a later line. The check on `writeScreenshot` sits inside the handler. If the dialog never appears, the handler never runs, and no expectation is evaluated at all.

The certificate question shows this well. Suppose `decide()` returned without asking anything. Under the present lines the handler stays registered, `certificate_question.png` is not written and the test ends green. For a dialog in the middle of the sequence it is worse: the pending handler would probably take the next dialog and save it under the wrong name.

The cause is that registering and opening are two separate steps, so no place knows when the picture should be there. I therefore let `grabNextModal` take the opening call as well. It registers the handler, runs `open`, and then expects that the handler has finished. With the same silent `decide()`, the new code waits for the flag until `waitUntil` gives up after its default 20000 ms, and then fails with the name `certificate_question` and the words "no dialog appeared".

The flag is a `shared_ptr<bool>` and not a local captured by reference. In the failing case the handler is still registered after `grabNextModal` has returned, and it may run on a later dialog. A reference to a local variable would dangle then. The handler sets the flag as its last step, after the picture is written and the dialog is closed.

I considered checking at the end that each expected file exists in the output directory. That is weaker, because the directory may still hold pictures from an earlier run, and an old file would hide a missing new one. It would also report the failure far from the dialog that caused it. Checking right after the opening call avoids both.

For the tabs I add `grabTabs`, which walks a `QTabWidget` from index 0 to `count() - 1`, waits the same 300 ms per tab and writes a picture of the whole window. A written-out list of tab indices would be shorter today, but a tab added later would be forgotten in the same way as now. Going through `count()` keeps the pictures complete without further work here.

The names need care, since the three existing pictures must keep theirs. `grabTabs` takes a list of names for the first tabs: `administration_page` for the administration page, and `settings_page` and `settings_logins` for the settings page. The remaining tabs are named after their captions. At the end `grabTabs` expects at least as many pictures as there are fixed names, so a settings page with a single tab would fail instead of quietly losing `settings_logins`.

A caption is not a file name as it stands. It may carry an `&` mnemonic, and the administration page marks a tab with `*` while its editor holds unsaved changes. `tabPictureName` skips `&` without ending the word, because a mnemonic can stand inside one, and it treats every other character that is neither a letter nor a digit as a word break. With the prefix `administration`, a caption such as "&IP List *" gives `administration_ip_list`, and "Perma&nent Links" gives `administration_permanent_links`. A slash also becomes a word break, so a caption cannot lead into another directory.

Two captions could still reduce to the same name, and the later picture would then replace the earlier one without a word. `grabTabs` keeps the names it has used and expects each new one to be unused. It also expects `currentIndex()` to be the requested index, so that a picture cannot carry the name of one tab and show another. I presume that the captions on each page are distinct, as tabs side by side normally are.

The questions get the same treatment. `platform::Ui` can show a message, a prompt that may hide its text, a choice of one entry and a choice of several, while the present lines show one Yes/No message and one open prompt. I add `error_message`, `secret_prompt`, `choice` and `multiple_choice`. The interface promises `nullopt` when a prompt or a choice is cancelled, and every one of these dialogs is rejected, so the prompts and choices can also be expected to return no value. I leave out the file and folder choosers, because those dialogs probably come largely from the toolkit and say little about this program.

Most of the dialogs are closed by the same cast to `QDialog` and a call to `reject()`. That becomes `rejectDialog`, the default for the `close` argument. The Yes/No box now goes through `QDialog` too, which makes no difference because `reject()` is virtual. The confirmation box is the exception: its model allows no way to close it except a button or the countdown, so it still passes its own `close`, which presses `cbSkip`. The values that the box shows are still filled in before it runs.

What the run should pin down follows from this: each tab has its own picture, the fixed names are all used, and each modal dialog really appears. The costs are a somewhat longer run, at least 300 ms for each further tab and 150 ms for each further dialog, and more files in the output directory. After the last tab both pages return to tab 0, as the settings page already does, so the steps that follow start from the state they have now.

@@ -1,6 +1,7 @@
-// Writes a picture of the main window and of every dialog, as a person would
-// see them during a real session: a demo data directory with a few sites, a
-// session to our own server, a listing, a queue and a running transfer.
+// Writes a picture of the main window, of every tab of its administration and
+// settings pages and of its dialogs, as a person would see them during a real
+// session: a demo data directory with a few sites, a session to our own
+// server, a listing, a queue and a running transfer.
 //   vesk2_screenshots OUTPUT_DIR
 
 #include "client/certificate_trust.h"
@@ -40,20 +41,73 @@
 QString g_output;
 
 // For example, with g_output "screenshots", shot("viewer") gives "screenshots/viewer.png".
-QString shot(const char* name) { return g_output + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"); }
-
-// Grabs the next modal dialog, then closes it with `close`.
-void grabNextModal(const char* name, std::function<void(QWidget*)> close)
-{
-    // Has to be registered before the code that opens the dialog. The grab and the close let that
-    // blocking call return.
-    test::onNextModal([name, close = std::move(close)](QWidget* dialog) {
+QString shot(const QString& name) { return g_output + QLatin1Char('/') + name + QStringLiteral(".png"); }
+QString shot(const char* name) { return shot(QString::fromLatin1(name)); }
+
+// Cancels the dialog.
+void rejectDialog(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+
+// Runs `open`, which shows a modal dialog, grabs that dialog and closes it with `close`. It is a
+// failure when no dialog appears, since its picture would be missing.
+void grabNextModal(const char* name, const std::function<void()>& open,
+                   std::function<void(QWidget*)> close = rejectDialog)
+{
+    // Shared with the handler, which outlives this call when no dialog appears.
+    auto done = std::make_shared<bool>(false);
+    // Has to be registered before `open` runs. The grab and the close let that blocking call
+    // return.
+    test::onNextModal([name, done, close = std::move(close)](QWidget* dialog) {
         // A condition that never holds turns waitUntil into a 150 ms wait that keeps events
         // flowing.
         test::waitUntil([] { return false; }, 150); // let it finish its first paint
         EXPECT_TRUE(gui::writeScreenshot(*dialog, shot(name))) << name;
         close(dialog);
-    });
+        *done = true;
+    });
+    open();
+    EXPECT_TRUE(test::waitUntil([&] { return *done; })) << name << ": no dialog appeared";
+}
+
+// The picture name for a tab: the prefix, then the words of the caption in lower case, joined by
+// "_". With the prefix "administration", "&IP List *" gives "administration_ip_list".
+QString tabPictureName(const char* prefix, const QString& caption)
+{
+    QString name = QString::fromLatin1(prefix);
+    bool wordStart = true;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&'))
+            continue; // a mnemonic may stand inside a word
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart)
+            name += QLatin1Char('_');
+        name += c.toLower();
+        wordStart = false;
+    }
+    return name;
+}
+
+// Shows each tab of `tabs` in turn and writes a picture of the whole window, then goes back to the
+// first tab. The first tabs get the names in `firstNames`, the others are named after their
+// captions.
+void grabTabs(QWidget& window, QTabWidget& tabs, const char* prefix, const std::vector<const char*>& firstNames)
+{
+    QStringList taken;
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        test::waitUntil([] { return false; }, 300);
+        const auto index = static_cast<std::size_t>(i);
+        const QString name = index < firstNames.size() ? QString::fromLatin1(firstNames[index])
+                                                       : tabPictureName(prefix, tabs.tabText(i));
+        EXPECT_EQ(tabs.currentIndex(), i) << name.toStdString();
+        EXPECT_FALSE(taken.contains(name)) << name.toStdString() << " would replace another tab's picture";
+        taken.append(name);
+        EXPECT_TRUE(gui::writeScreenshot(window, shot(name))) << name.toStdString();
+    }
+    EXPECT_GE(static_cast<std::size_t>(taken.size()), firstNames.size()) << prefix;
+    tabs.setCurrentIndex(0);
 }
 
 // Creates or truncates the file, then extends it to size without writing data, so a large file
@@ -83,8 +137,8 @@
 };
 
 // Builds the demo data, opens the window, then shows each window or dialog in turn, writes its
-// picture and closes it. Modal dialogs are grabbed through grabNextModal; non-modal views are
-// grabbed directly.
+// picture and closes it. Modal dialogs are grabbed through grabNextModal, the tabs of the
+// administration and settings pages through grabTabs; the other views are grabbed directly.
 TEST_F(Screenshots, EveryWindowAndDialog)
 {
     // The demo data: a server tree, a local folder, a picture for the viewer.
@@ -138,10 +192,9 @@
         ASSERT_EQ(ws->siteStore().save(site(name, 2121)), "");
 
     // The site manager, with a site chosen.
-    grabNextModal("site_manager", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     ws->siteManager().open();
     ws->siteManager().selectRow(0);
-    w.siteManagerDialog()->showModal();
+    grabNextModal("site_manager", [&] { w.siteManagerDialog()->showModal(); });
 
     // A connected session: listing, queue and a running transfer.
     connectThroughSiteManager(site("Demo server", server.port()));
@@ -217,23 +270,20 @@
     if (alice != names.end())
         users.select(static_cast<std::size_t>(alice - names.begin()));
     w.administrationPage()->refresh();
-    test::waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(gui::writeScreenshot(w, shot("administration_page")));
+    // The user editor first, then every other tab.
+    grabTabs(w, *w.administrationPage()->tabs(), "administration", {"administration_page"});
     w.pages()->setCurrentIndex(gui::mpSettings);
-    test::waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(gui::writeScreenshot(w, shot("settings_page")));
-    w.settingsPage()->tabs()->setCurrentIndex(1); // Logins, with FTP over TLS
-    test::waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(gui::writeScreenshot(w, shot("settings_logins")));
-    w.settingsPage()->tabs()->setCurrentIndex(0);
+    // The second tab is Logins, with FTP over TLS.
+    grabTabs(w, *w.settingsPage()->tabs(), "settings", {"settings_page", "settings_logins"});
     w.pages()->setCurrentIndex(gui::mpClient);
 
     // The confirmation box as the queue shows it.
-    grabNextModal("confirmation_box", [this](QWidget*) { ws->confirmationBox().press(dialogs::cbSkip); });
     // A download ("<-") whose local copy holds 1200000 bytes against 2500000 on the server.
     ws->confirmationBox().fill("<-", path("home/vesk2-2.0.7.tar.gz"), 1200000, "/pub/releases/vesk2-2.0.7.tar.gz",
                                2500000);
-    w.confirmationDialog()->runModal();
+    // Only a button or the countdown closes this box, so it is not rejected like the others.
+    grabNextModal("confirmation_box", [&] { w.confirmationDialog()->runModal(); },
+                  [this](QWidget*) { ws->confirmationBox().press(dialogs::cbSkip); });
 
     // The viewer with a picture.
     ws->viewer().ShowInViewer(path("home/holiday.png"));
@@ -242,31 +292,45 @@
     w.viewerWindow()->close();
 
     // The about box, the group selector and the questions.
-    grabNextModal("about_box", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    w.actions().about->trigger();
+    grabNextModal("about_box", [&] { w.actions().about->trigger(); });
 
     dialogs::TGroupSelector groups;
     groups.fill({"Administrators", "Customers", "Staff", "Guests"});
     // Parented to the main window, so it shows over it.
     gui::GroupSelectorDialog selector(groups, &w);
-    grabNextModal("group_selector", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    selector.runModal();
-
-    grabNextModal("question", [](QWidget* dialog) { static_cast<QMessageBox*>(dialog)->reject(); });
-    // Both questions block until the registered grab rejects them; their answers are not used.
-    ui.message("Confirm", "You are currently connected!  Still exit?", platform::UiButtons::YesNo,
-               platform::UiIcon::Question);
-    grabNextModal("prompt", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    ui.prompt("Create New Directory", "New Directory Name", "", false);
+    grabNextModal("group_selector", [&] { selector.runModal(); });
+
+    // Each question blocks until the grab rejects it. The answers of the message boxes are not
+    // used; a rejected prompt or choice has no answer.
+    grabNextModal("question", [&] {
+        ui.message("Confirm", "You are currently connected!  Still exit?", platform::UiButtons::YesNo,
+                   platform::UiIcon::Question);
+    });
+    grabNextModal("error_message", [&] {
+        ui.message("Site Manager", "The site could not be saved.", platform::UiButtons::Ok, platform::UiIcon::Error);
+    });
+    grabNextModal("prompt", [&] {
+        EXPECT_FALSE(ui.prompt("Create New Directory", "New Directory Name", "", false).has_value());
+    });
+    // Preset with a text, so the picture shows how it is hidden.
+    grabNextModal("secret_prompt", [&] {
+        EXPECT_FALSE(ui.prompt("Change Password", "New Password", "demo", true).has_value());
+    });
+    grabNextModal("choice", [&] {
+        EXPECT_FALSE(ui.choose("Load Queue", "Delimiter", {"Comma", "Semicolon", "Tab"}).has_value());
+    });
+    grabNextModal("multiple_choice", [&] {
+        EXPECT_FALSE(ui.chooseMany("Join Groups", "Groups", {"Administrators", "Customers", "Staff"}).has_value());
+    });
 
     // The question about a certificate the system cannot verify.
     const client::PeerCertificate certificate{
         "3F:A1:07:9C:52:E8:1B:44:D0:6A:93:2E:C7:58:B1:0D:E4:76:29:AF:35:C2:8E:61:9B:04:F7:DA:13:6C:85:E0",
         "CN=ftp.example.net,O=Example", "CN=ftp.example.net,O=Example", "2026-12-01 00:00:00Z",
         "2027-12-01 00:00:00Z", "self-signed certificate"};
-    grabNextModal("certificate_question", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     // decide() blocks on the certificate question until the grab rejects it.
-    client::CertificateTrust().decide("ftp.example.net", certificate, "", &ui);
+    grabNextModal("certificate_question",
+                  [&] { client::CertificateTrust().decide("ftp.example.net", certificate, "", &ui); });
 }
 
 } // namespace
